XHTML pages often name their encoding in the XML declaration that opens the page, not in a meta tag. That declaration is ignored today, so their text can come out garbled. When no meta tag gives a usable encoding, honour the one in the XML declaration, UTF-8 included.

After the byte order mark checks, `to_utf8` takes its encoding from `meta_encoding` alone, and that function looks at `<meta>` tags in the first 1024 bytes. A page that opens with `<?xml version="1.0" encoding="koi8-r"?>` and has no `<meta>` charset therefore ends up with kind `unusable`. Neither the `utf8` nor the `convert` branch runs, and the page goes on to whatever fallback follows, which probably guesses between UTF-8 and windows-1252. The page states its encoding in plain ASCII, so I want to read it from there.

I make the XML declaration a second source, asked only when `meta_encoding` returns `unusable`. A page whose `<meta>` label works today keeps exactly that result. Widening the `<meta>` loop to also match `<?xml` would be wrong, because an XML declaration counts only at the very start of the page, ends with `?>` and uses the name `encoding`. A separate `xml_encoding` keeps those rules together. It passes the label to `encoding_of`, so both kinds of declaration should share the same label tables and refusals.

The label must be quoted, non-empty and made only of characters that `is_label_char` accepts, with the matching quote right after it. This matters because an unknown label probably reaches iconv as a converter name, where an empty name or one with a slash has a special meaning. A declaration that is not closed within the first 1024 bytes is ignored. A declared UTF-8 now also counts: such a page is returned as it is even if it holds a stray invalid byte, just as with a `<meta>` label. Likewise, a page that declares another encoding is converted from it even if its bytes happen to be valid UTF-8.

Take the koi8-r page above with the body byte 0xC1 before a `<`. Today the fallback probably turns that byte into "Á", whereas with the declaration honoured it becomes the Cyrillic "а". If the same page also has `<meta charset="windows-1251">`, the `<meta>` label still decides and 0xC1 becomes "Б". Tests should pin down both cases, single quotes and blanks around the equals sign, and an empty or unterminated label, which must give the same output as a page with no declared encoding.

@@ -196,6 +196,27 @@
          c == '.' || c == ':';
 }
 
+// The encoding that an XML declaration opening the page names, as XHTML pages
+// may have it in place of a <meta> tag. Unusable without a declaration that
+// ends within the first 1024 bytes, or when its label is unusable.
+encoding xml_encoding(std::string_view bytes) {
+  const std::string head = Text::lower_ascii(bytes.substr(0, 1024));
+  const std::size_t end = head.find("?>");
+  if (!head.starts_with("<?xml") || end == std::string::npos) return {};
+  const std::string_view tag = std::string_view(head).substr(0, end);
+  std::size_t i = tag.find("encoding");
+  if (i == std::string_view::npos) return {};
+  i = tag.find_first_not_of(Text::kBlanks, i + 8);
+  if (i == std::string_view::npos || tag[i] != '=') return {};
+  i = tag.find_first_not_of(Text::kBlanks, i + 1);
+  if (i == std::string_view::npos || (tag[i] != '"' && tag[i] != '\'')) return {};
+  const char quote = tag[i++];
+  std::size_t j = i;
+  while (j < tag.size() && is_label_char(tag[j])) ++j;
+  if (j == i || j == tag.size() || tag[j] != quote) return {};
+  return encoding_of(tag.substr(i, j - i));
+}
+
 // The first usable encoding that a <meta> tag declares within the first 1024
 // bytes; an unusable label is passed over.
 encoding meta_encoding(std::string_view bytes) {
@@ -231,6 +252,7 @@
   if (view.starts_with("\xFF\xFE"))
     return convert(open_converter("UTF-16LE"), view.substr(2)).value_or(std::move(bytes));
   encoding e = meta_encoding(view);
+  if (e.kind == label_kind::unusable) e = xml_encoding(view);
   if (e.kind == label_kind::utf8) return bytes;
   if (e.kind == label_kind::convert)
     if (auto text = convert(e.from, view)) return std::move(*text);
